The result-code checks for parse_compile_execute run every program as text only, because the shared run_file helper always passes a vstr. The function also accepts a ready lexer or a byte reader, and a fault in either path could go unnoticed. Please let the same programs run in all three forms and expect the same result codes, output, error line and source name. Also cover a zero exit status, a syntax error, a comment-only source, a last line without a newline, and the echoing of expression values that EXEC_FLAG_IS_REPL turns on.

The run_file helper in the Pyexec fixture copies the program into a fixed vstr and calls parse_compile_execute with EXEC_FLAG_SOURCE_IS_VSTR always set. Its flags parameter can add other flags but cannot take that one away. A test that goes through run_file therefore always exercises the vstr path, whatever it means to check.

The declaration in pyexec.h describes more than one way in. With none of the source flags, the source is an ox_lexer_t that the call takes over. With EXEC_FLAG_SOURCE_IS_READER, it is an ox_reader_t. The caller's contract is otherwise the same: the call never raises, and the outcome is classified and returned. That makes the result-code table the natural thing to run over each form.

The cause of the gap is small, and it sits in the helper. The table in ResultCodes already pairs a program with its return code and its exact output, and none of those expectations depends on how the bytes arrive. What is missing is a way to say which form to use. I want that choice in one place, so that no test has to build a reader by hand.

I give run_file a fourth parameter, a SourceForm, which defaults to VSTR. Existing calls with one, two or three arguments keep their meaning, because the default leads to the same final return statement as today. A separate helper per form would repeat the buffer set-up and the output clearing, and the copies could drift apart. A bare source flag would not be enough either, since the pointer must match it: a reader flag with a vstr pointer would be plainly wrong.

All three forms start from the same fixed buffer. For the lexer, I call ox_lexer_new_from_str_len with the buffer's bytes and length. For the reader, I call ox_reader_new_mem with the same bytes. Both calls pass a free_len of 0, which means that the caller keeps the buffer. This matters because storage is a local array that must never be handed to the heap's free routine. The array also outlives the run, since parse_compile_execute returns before the helper does.

The source name needs some care. The expected tracebacks contain <stdin>, so the lexer form has to be created with that name through qstr_from_str. A vstr or a reader carries no name of its own, so the called function has to supply one. The vstr expectations already show <stdin>, and the reader probably gets the same name, because the raw-paste prompt reports its errors under it.

Take the program "raise SystemExit(3)\n". Under the present lines it runs once, as a vstr, and must give PYEXEC_FORCED_EXIT | 3, which is 0x103, with empty output. Under the new lines it runs three times, as a vstr, as a lexer and as a reader, and each run must give 0x103 with empty output. If the reader path lost the status, the present test would still pass and the new one would fail with "reader" in its trace.

"x = 1\nraise ValueError\n" does the same job for printed output. Today only the vstr run has to return PYEXEC_UNHANDLED_EXCEPTION and print a traceback that points at line 2 of <stdin>. With the new loop, the lexer and reader runs must print those same bytes. A wrong name or a line count that is off by one in either form would show up as a string mismatch.

While the table is being widened, a few more programs belong in it. SystemExit(0) must still give PYEXEC_FORCED_EXIT, because a zero status is different from a normal end. SystemExit(256) must give the same code, since only the low 8 bits of the status count and they are all zero here. A mistake that treated status zero as "no exit" would be easy to make and would leave the non-zero cases green.

The other programs look at the edges of the source itself. "raise SystemExit(4)" has no final newline, so the end of input comes directly after the closing parenthesis, which is where a reader and a buffer are most likely to differ. A source holding just a comment must end normally with no output. "1+\n" must end as an unhandled exception whose text names line 1 and has no module part, because it fails before anything runs.

The EXEC_FLAG_IS_REPL flag deserves its own test, because it is an option of the run and should not depend on the form. The program "a = 1\nb = 2\na + b\nNone\n" must print nothing without the flag and "3\r\n" with it. The assignments stay silent and the None stays silent, so the one line of output comes from a + b. I run both variants for each form, which pins that the flag makes the difference.

A second program in that test, "1+2\nraise ValueError('x')\n", checks the order of output when a run fails after an echo. The value 3 must come first, followed by the traceback at line 2. Statements run in sequence and the exception is printed at the end, so any other order would mean that output had been lost or held back.

ResultRecordsTheInnermostTracebackEntry checks the details that go into pyexec_result_t, and its first block also goes through the helper. I repeat that block for each form and reset result at the start of each pass. Without the reset, a form that failed to write exception_line or exception_filename could pass on the 3 and the <stdin> left by the form before it. After the loop, result is still in scope for the rest of the test.

Each loop puts the form's name in a SCOPED_TRACE, so a failure says which form and, in the table, which program it belongs to. The opening comment of the test file should also mention the three forms, because it lists what is covered. No production code is involved. The risk that remains is an expectation that is wrong for the reader, and the one inference there is the <stdin> name, so that is the first thing to check if a reader case fails.

@@ -1,7 +1,8 @@
 // The execution front end at the console: the friendly prompt (banner, results, continuation
 // lines, errors, Ctrl-keys, paste mode), the raw prompt's byte protocol and raw paste with its
-// flow control, the result codes and run details of parse_compile_execute, input that cannot
-// be kept (the heap locked under the prompt), and the continuation test.
+// flow control, the result codes and run details of parse_compile_execute (for a source given
+// as text, as a lexer or as a reader), input that cannot be kept (the heap locked under the
+// prompt), and the continuation test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "py/objexcept.h"
 #include "py/pending.h"
 #include "py/pystack.h"
+#include "py/reader.h"
 #include "py/state.h"
 #include "shared/readline/readline.h"
 #include "shared/runtime/continuation.h"
@@ -37,6 +39,25 @@
 // fails to end the prompt therefore still returns, with the extra output visible.
 const std::string BACKSTOP = "\x03\x04";
 
+// The forms in which parse_compile_execute is given a source that lies in memory. The outcome
+// of a run must not depend on the form.
+enum class SourceForm {
+    VSTR,   // a text buffer, as the prompts collect it
+    LEXER,  // a lexer the call takes over
+    READER, // a byte reader, as raw paste uses one
+};
+
+struct SourceCase {
+    const char *what;
+    SourceForm form;
+};
+
+const SourceCase SOURCE_CASES[] = {
+    {"vstr", SourceForm::VSTR},
+    {"lexer", SourceForm::LEXER},
+    {"reader", SourceForm::READER},
+};
+
 class Pyexec : public ConsoleTest {
 protected:
     // The stack the run loop gives each interpreter instance.
@@ -69,13 +90,25 @@
     static int friendly(const std::string &keys) { return prompt(keys, pyexec_friendly_repl); }
     static int raw(const std::string &keys) { return prompt(keys, pyexec_raw_repl); }
 
-    // Runs a program given as text the way the raw prompt does.
-    static int run_file(const char *program, pyexec_result_t *result = nullptr, unsigned flags = 0) {
+    // Runs a program given as text, the way the raw prompt does unless another form is asked
+    // for. In every form the source is named <stdin> and its bytes stay in this frame.
+    static int run_file(const char *program, pyexec_result_t *result = nullptr, unsigned flags = 0,
+                        SourceForm form = SourceForm::VSTR) {
         char storage[512];
         vstr_t text;
         vstr_init_fixed_buf(&text, sizeof(storage), storage);
         vstr_add_str(&text, program);
         clear_output();
+        if (form == SourceForm::LEXER) {
+            const qstr name = qstr_from_str("<stdin>");
+            ox_lexer_t *lex = ox_lexer_new_from_str_len(name, vstr_str(&text), vstr_len(&text), 0);
+            return parse_compile_execute(lex, OX_PARSE_FILE_INPUT, flags, result);
+        }
+        if (form == SourceForm::READER) {
+            ox_reader_t reader;
+            ox_reader_new_mem(&reader, (const byte *)vstr_str(&text), vstr_len(&text), 0);
+            return parse_compile_execute(&reader, OX_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_READER | flags, result);
+        }
         return parse_compile_execute(&text, OX_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_VSTR | flags, result);
     }
 };
@@ -292,11 +325,21 @@
         {"raise SystemExit('bye')\n", PYEXEC_FORCED_EXIT | 1, "bye\r\n"},
         {"raise KeyboardInterrupt\n", PYEXEC_KEYBOARD_INTERRUPT, TB AT_MODULE(1) "KeyboardInterrupt: \r\n"},
         {"x = 1\nraise ValueError\n", PYEXEC_UNHANDLED_EXCEPTION, TB AT_MODULE(2) "ValueError: \r\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(run_file(c.program), c.ret);
-        EXPECT_EQ(output(), c.output);
+        // A status of zero, given or left by the low 8 bits, is still a forced exit.
+        {"raise SystemExit(0)\n", PYEXEC_FORCED_EXIT, ""},
+        {"raise SystemExit(256)\n", PYEXEC_FORCED_EXIT, ""},
+        // The edges of the source: no final newline, nothing to run, nothing that compiles.
+        {"raise SystemExit(4)", PYEXEC_FORCED_EXIT | 4, ""},
+        {"# only a comment\n", PYEXEC_NORMAL_EXIT, ""},
+        {"1+\n", PYEXEC_UNHANDLED_EXCEPTION, TB AT_SYNTAX(1) "SyntaxError: invalid syntax\r\n"},
+    };
+    for (const SourceCase &source : SOURCE_CASES) {
+        SCOPED_TRACE(source.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.program);
+            EXPECT_EQ(run_file(c.program, nullptr, 0, source.form), c.ret);
+            EXPECT_EQ(output(), c.output);
+        }
     }
 }
 
@@ -305,6 +348,23 @@
     EXPECT_EQ(output(), "\x04\x04");
     EXPECT_EQ(run_file("raise ValueError(2)\n", nullptr, EXEC_FLAG_PRINT_EOF), PYEXEC_UNHANDLED_EXCEPTION);
     EXPECT_EQ(output(), "\x04" TB AT_MODULE(1) "ValueError: 2\r\n\x04");
+}
+
+TEST_F(Pyexec, ReplFlagEchoesExpressionValues) {
+    // Only the flag makes the difference: without it the same program is silent. Assignments
+    // and None are not echoed.
+    const char *program = "a = 1\nb = 2\na + b\nNone\n";
+    for (const SourceCase &source : SOURCE_CASES) {
+        SCOPED_TRACE(source.what);
+        EXPECT_EQ(run_file(program, nullptr, 0, source.form), PYEXEC_NORMAL_EXIT);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(run_file(program, nullptr, EXEC_FLAG_IS_REPL, source.form), PYEXEC_NORMAL_EXIT);
+        EXPECT_EQ(output(), "3\r\n");
+        // A value echoed before an error comes before its traceback.
+        EXPECT_EQ(run_file("1+2\nraise ValueError('x')\n", nullptr, EXEC_FLAG_IS_REPL, source.form),
+                  PYEXEC_UNHANDLED_EXCEPTION);
+        EXPECT_EQ(output(), "3\r\n" TB AT_MODULE(2) "ValueError: x\r\n");
+    }
 }
 
 TEST_F(Pyexec, PendingExceptionsAtTheEndOfARun) {
@@ -326,11 +386,15 @@
 
 TEST_F(Pyexec, ResultRecordsTheInnermostTracebackEntry) {
     pyexec_result_t result = {};
-    EXPECT_EQ(run_file("x = 1\n\nraise ValueError\n", &result), PYEXEC_UNHANDLED_EXCEPTION);
-    EXPECT_EQ(result.return_code, PYEXEC_UNHANDLED_EXCEPTION);
-    EXPECT_TRUE(ox_obj_is_type(result.exception, &ox_type_ValueError));
-    EXPECT_EQ(result.exception_line, 3);
-    EXPECT_STREQ(result.exception_filename, "<stdin>");
+    for (const SourceCase &source : SOURCE_CASES) {
+        SCOPED_TRACE(source.what);
+        result = {}; // nothing left from the form before
+        EXPECT_EQ(run_file("x = 1\n\nraise ValueError\n", &result, 0, source.form), PYEXEC_UNHANDLED_EXCEPTION);
+        EXPECT_EQ(result.return_code, PYEXEC_UNHANDLED_EXCEPTION);
+        EXPECT_TRUE(ox_obj_is_type(result.exception, &ox_type_ValueError));
+        EXPECT_EQ(result.exception_line, 3);
+        EXPECT_STREQ(result.exception_filename, "<stdin>");
+    }
 
     // A source name of 40 characters is kept to its first 32.
     const std::string name(40, 'n');
